When the clock jumps, reminders get lost or doubled. If the machine sleeps over one or more whole days, the one-off reminders of those days never show. They should show on waking, after what was left of the old day, in time order. Look back 31 days at most, so that a corrected clock does not bring up years of them. A daily reminder should show once for the whole gap, not once per day. If the clock is set back while a reminder still waits to be shown, that reminder must not be queued a second time.

The timer has two kinds of clock jump to survive, and it gets each of them partly wrong. The forward jump is handled in `BeginLoad`, in the branch where `now.date()` is later than `day_`. That branch queues the rest of the old day's list with `CheckThrough(kLastSecond)` and then sets `since` to one second before midnight of the new day. This is right when the new day directly follows the old one, but it says nothing about whole days in between.

Take a list loaded on 2026-12-04 and a machine that sleeps from that evening until 2026-12-07 08:30. A one-off reminder stands at 2026-12-05 10:00. Under the present lines the rest of the 4th is queued, `since` becomes 2026-12-06 23:59:59 and `checked_` becomes -1. The reminder of the 5th was not in the list of the 4th, and it is earlier than `since`, so the new load does not take it either. It is lost without a word.

The new day's load cannot repair this by moving `since` further back. According to the comments on `LoadMoment`, a load judges one-off reminders of today only, and a `DueEntry` holds a second of the day without a date. An entry from the 5th would therefore be given a moment on the 7th. The reminders of the gap have to go straight into `waiting_`, where each one carries its full `due`.

So I look the gap up where it is noticed, in `BeginLoad`. A helper in the anonymous namespace, `RemindersOfDays`, reads the reminders once and judges every row against the days of the gap with `JudgeRow`, which is the function meant for such rows. Each day gets a `LoadMoment` whose `now` is that day's midnight and whose `since` is one second earlier, so a reminder at exactly 00:00:00 is included. I prefer this to calling `NewDay` once per skipped day, because that would probably rebuild the whole window list for days that nobody will look at.

The days are tried from the last to the first, and the loop stops at the first one that yields an entry. This settles the question of daily reminders without a special case. A daily reminder is due on any day, so the last skipped day takes it and the earlier days never see it. After two weeks of sleep, fourteen pop-ups for one daily reminder would be a nuisance, while none at all would hide that it was missed.

A row later than the last skipped day is still `Pending` at that day's midnight and yields no entry, so the loop leaves it at once. Only a `Past` row goes on to the earlier days. In the example, the reminder of the 5th is `Past` when judged against the 6th, then due when judged against the 5th, and it is queued for 2026-12-05 10:00. A daily reminder at 09:00 is queued for 2026-12-06 09:00 and not also for the 5th.

The look-back needs a limit. A machine that starts with a dead clock battery may believe it is the year 2000 until the time is corrected, and the gap would then cover decades of old reminders, shown one pop-up after another. `kCatchUpDays` is 31, so on 2026-12-07 the earliest day considered is 2026-11-06. What was left in the old day's list is queued regardless of this limit, as it is now. When the new day directly follows the old one, the first day of the range lies after the last, the range is empty and the data store is not read.

Reading the data store inside `BeginLoad` brings a hazard with it. A failed operation shows an error box, and ticks run while the box is open. If `day_` still held the old date then, such a tick would see a new day and start a second load inside the first. I therefore set `day_` to the new date and `checked_` to -1 before the look-up. After `CheckThrough(kLastSecond)` the old list is used up, so a tick during the box queues nothing from it.

Such a tick does move `checked_` up to the current second, and leaving it there would skip the early reminders of the new day. The assignments at the end of `BeginLoad` already set `checked_` again from `since`, which gives -1 in this branch. They have to stay where they are, and I add a comment that says why the repetition matters. For the same reason I measure the length of `waiting_` only after the look-up, since a tick may have shown a reminder in the meantime.

There are two more failure cases. When no data set is open there is nothing to look up, so the helper returns an empty result and avoids an error box. A row set can also throw `DbError` while it moves from row to row, and an exception must not escape into the event loop from a timer slot. The helper catches it and keeps what it has read so far.

The backward jump is the other half. When `Timer1_Timer` finds a second smaller than `checked_`, it resumes from the new time, so the same part of the list is passed again. Suppose a reminder at 09:30:00, second 34200, waits behind an open pop-up at 09:30:40, and the clock is then set back to 09:29:00. `checked_` drops from 34240 to 34139, and when second 34200 comes again, `CheckThrough` queues the same reminder once more. Closing the pop-up then brings it up twice.

The look-up makes this more likely to matter, because a clock that jumps days ahead by mistake and is then corrected leaves reminders in `waiting_` whose moment is still to come. Both places that queue therefore ask `IsWaiting` whether the same moment and the same entry are already there. I considered dropping such reminders from `waiting_` when the clock goes back, but a one-off that a later load has left out of the list would then vanish. Skipping the second copy cannot lose anything.

`IsWaiting` compares only with what waited before the current batch, so two entries of one batch are never weighed against each other. It also keeps a late tick with many due entries from comparing the whole batch with itself. A tick with nothing due never enters the loop and gains no search. A reminder that has already been shown and closed is no longer in `waiting_`, so after a set-back it comes again at its time, as it does today.

Tests should cover a gap of several days with an open data set: a one-off on a middle day, a one-off at midnight, a daily one that appears once for the last skipped day, and a one-off 32 days back that stays out. The order should be the old day's rest, then the gap, then the new day. A jump to the directly following day should give what it gives now. For the set-back, one reminder waits behind a pop-up, the clock goes back and passes its second again, and `Waiting()` must still be 1.

@@ -1,6 +1,7 @@
 #include "modules/reminders/RemindTimer.h"
 
 #include "datastore/clsDate.h"
+#include "datastore/connection.h"
 #include "modules/listwindow/modStart.h"
 #include "modules/reminders/frmRemindsView.h"
 #include "platform/clock.h"
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace reminders {
 
@@ -18,7 +22,55 @@
 
 constexpr int kLastSecond = 86399;
 
+// How many skipped days are looked up at most: a clock that was years behind and is put right
+// does not bring up every reminder of those years.
+constexpr int kCatchUpDays = 31;
+
 int SecondOfDay(const QDateTime& moment) { return moment.time().msecsSinceStartOfDay() / 1000; }
+
+// A reminder of a skipped day and the moment it was due.
+struct Missed {
+  QDateTime due;
+  DueEntry entry;
+};
+
+// The reminders of the whole days from `first` to `last`, in time order: each one-off one, and a
+// daily one once, for the last of the days. Empty when `first` is after `last`.
+std::vector<Missed> RemindersOfDays(const QDate& first, const QDate& last) {
+  std::vector<Missed> missed;
+  // The last day comes first, so that a daily reminder is taken for it.
+  std::vector<LoadMoment> days;
+  for (QDate day = last; day >= first; day = day.addDays(-1)) {
+    const QDateTime midnight = vb::MakeDateTime(day);
+    days.emplace_back(midnight, midnight.addSecs(-1));
+  }
+  datastore::clsDate& date = modStart::objDate();
+  if (days.empty() || !date.objConn.State()) return missed;
+  const datastore::RowSetPtr rs = date.Reminds_GetRecordSet();
+  if (!rs) return missed;
+  try {
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (const LoadMoment& day : days) {
+        std::optional<DueEntry> entry;
+        const RowJudgement row = JudgeRow(*rs, day, entry);
+        if (entry) missed.push_back({day.now.addSecs(entry->second), *entry});
+        // One still to come after this day was not due on the days before it either.
+        if (entry || row.status != Status::Past) break;
+      }
+    }
+  } catch (const datastore::DbError&) {
+    // What was read so far is still shown.
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) { return a.due < b.due; });
+  return missed;
+}
+
+// Whether the reminder is among the first `count` of the waiting ones, for the same moment.
+template <typename Queue>
+bool IsWaiting(const Queue& waiting, std::size_t count, const QDateTime& due, const DueEntry& entry) {
+  return std::any_of(waiting.begin(), waiting.begin() + std::ptrdiff_t(count),
+                     [&](const auto& passed) { return passed.due == due && passed.entry == entry; });
+}
 
 } // namespace
 
@@ -39,9 +91,19 @@
   const QDateTime now = platform::Now();
   QDateTime since;
   if (day_.isValid() && now.date() > day_) {
-    // A new day: what was left of the old day's list is shown first, and nothing of the new day
-    // has been looked at yet.
+    // A new day: what was left of the old day's list is shown first, then what came due on the
+    // days skipped in between, and nothing of the new day has been looked at yet.
     CheckThrough(kLastSecond);
+    const QDate firstSkipped = std::max(day_.addDays(1), now.date().addDays(-kCatchUpDays));
+    // Moved on before the look-up: the data store's error box lets ticks run meanwhile, and they
+    // must not take this for a new day again.
+    day_ = now.date();
+    checked_ = -1;
+    const std::vector<Missed> skipped = RemindersOfDays(firstSkipped, now.date().addDays(-1));
+    const std::size_t waited = waiting_.size();
+    for (const Missed& missed : skipped) {
+      if (!IsWaiting(waiting_, waited, missed.due, missed.entry)) waiting_.push_back({missed.due, missed.entry});
+    }
     since = vb::MakeDateTime(now.date()).addSecs(-1);
   } else if (Timer1->isActive() && now.date() == day_ && SecondOfDay(now) >= checked_) {
     since = vb::MakeDateTime(day_).addSecs(checked_);
@@ -49,6 +111,7 @@
     since = now.addSecs(-1);
   }
   day_ = now.date();
+  // On a new day this also takes back what ticks during the look-up above have counted as checked.
   checked_ = since.date() < day_ ? -1 : SecondOfDay(since);
   return {now, since};
 }
@@ -84,9 +147,12 @@
 }
 
 void RemindTimer::CheckThrough(int second) {
+  const std::size_t waited = waiting_.size();
   for (; next_ < bySecond_.size() && bySecond_[next_].first <= second; ++next_) {
     const DueEntry& entry = entries_[std::size_t(bySecond_[next_].second)];
-    waiting_.push_back({vb::MakeDateTime(day_).addSecs(entry.second), entry});
+    const QDateTime due = vb::MakeDateTime(day_).addSecs(entry.second);
+    // After the clock was set back a moment can come twice: one still waiting is not queued again.
+    if (!IsWaiting(waiting_, waited, due, entry)) waiting_.push_back({due, entry});
   }
   checked_ = std::max(checked_, second);
 }
@@ -97,7 +163,8 @@
   if (now.date() == day_) {
     const int second = SecondOfDay(now);
     if (second < checked_) {
-      // The clock was set back: go on from the new time.
+      // The clock was set back: go on from the new time. What was shown already comes again at
+      // its second; what still waits keeps its one place in the queue.
       checked_ = second - 1;
       SeekPastChecked();
     }
